The two UV layout tests that work on a box each spell out the same knowledge by hand. Both build the list of six face charts with the same loop, and both scan vertices to find the UV rectangle a face ended up in. One of them does that scan with the literal vertex numbers 20 to 24, which silently repeat the chart numbering set up earlier in the test. Please state the box's chart layout and the UV extent of a chart once, and have both tests use that. What the tests check must stay exactly as it is.

Both tests start from a box mesh and need one chart per face, so both declare an empty vector of `engine::UvChart` and run the same loop that pushes `{f * 4, 4}` for `f` from 0 to 5. After `LayOutUvCharts` has moved the UVs, both also need the lowest and highest UV of a face. They get it by starting `lo` at 1e9 and `hi` at -1e9 and folding vertices in with `glm::min` and `glm::max`. That makes two pieces of logic, each written twice.

The second scan bothers me more than the first. The first test walks from `c.firstVertex` to `c.firstVertex + c.vertexCount`, so it follows whatever the chart says. The box decal test walks `i` from 20 up to but not including 24, with a comment that face 5 is -z. Those two numbers are really `5 * 4` and `5 * 4 + 4`, taken from the loop near the top of the same test, but nothing ties them together. If the chart list changed, this scan would still compile and would measure the wrong vertices.

I want two small helpers in an anonymous namespace at the start of the UV layout section. `BoxFaceCharts` returns the six charts, and `SpanOf` takes a mesh and a chart and returns the corners of the UV rectangle its vertices cover. The section is the right home because both helpers are about charts. The `DecalPaint` fixture would be a poor place for them, since the first test is a plain `TEST` in the `UvCharts` suite and does not derive from that fixture.

For the result of `SpanOf` I considered `engine::Rect`, because the first test builds a `Rect` from the corners anyway. However, a `Rect` stores a width and a height, so the upper corner would have to be recovered as `x + width`, and in floating point that sum can differ from the original `hi` in the last bit. The first test compares `hi` against `1 - margin + 1e-6f`, and the second probably compares texel centres against the corners further down. A struct with `lo` and `hi` keeps the exact values the tests use today. It also lets both call sites bind the names `lo` and `hi`, so the checks that follow need no rewording.

The values come out the same. For the -z face, the present code scans vertices 20, 21, 22 and 23. With the helpers, `charts[5]` is `{20, 4}`, so `SpanOf` runs from 20 while `i` is below 24 and visits the same four vertices. For the first chart of the 2 x 1 x 1 box, `{0, 4}`, both forms visit vertices 0 to 3. The starting values 1e9 and -1e9 move into the struct's member initialisers, so the fold begins from the same state.

One edge case is a chart with no vertices. `SpanOf` would then return the inverted starting corners, with `lo` above `hi`, which is also what the open-coded scan in the first test gives for such a chart. `BoxFaceCharts` never produces one, because its count is always 4, so I leave that behaviour alone instead of adding a guard that no test would reach.

The chart lists can become `const`, since neither test needs to change them once they are built. `LayOutUvCharts` takes a span of const `UvChart`, so a const vector converts to it without trouble. The box itself stays mutable because the layout rewrites its UVs. The two tests keep their own box sizes and pass their own margin, as those are parts of the individual scenarios and not shared facts about a box.

No new test is called for, because the two existing tests are the ones that exercise the helpers. What they have to keep pinning down is that each chart's corners stay inside the margin, and that the region used for the aimed-at face is the one belonging to chart 5. The comment naming face 5 as -z stays beside the index, since that mapping is still something a reader has to be told.

@@ -441,21 +441,42 @@
 }
 
 // [SECTION] UV layout
+namespace {
+
+// One chart per face of a box primitive: six faces of four vertices each, in face order.
+std::vector<engine::UvChart> BoxFaceCharts() {
+  std::vector<engine::UvChart> charts;
+  for (uint32_t f = 0; f < 6; ++f) charts.push_back({f * 4, 4});
+  return charts;
+}
+
+// The lower-left and upper-right corners of the UV rectangle a chart's vertices cover.
+struct UvSpan {
+  Vec2 lo{1e9f};
+  Vec2 hi{-1e9f};
+};
+
+UvSpan SpanOf(const Mesh& mesh, const engine::UvChart& chart) {
+  UvSpan span;
+  for (uint32_t i = chart.firstVertex; i < chart.firstVertex + chart.vertexCount; ++i) {
+    span.lo = glm::min(span.lo, mesh.uv()[i]);
+    span.hi = glm::max(span.hi, mesh.uv()[i]);
+  }
+  return span;
+}
+
+}  // namespace
+
 TEST(UvCharts, ChartsGetSeparateRectanglesSizedByTheirSurface) {
   // A 2 x 1 x 1 box: the six faces are six charts (four vertices each); the 2 x 1 faces must
   // get rectangles twice as wide as the 1 x 1 ones, none overlapping, all inside the margin.
   auto box = engine::primitives::Box({2, 1, 1});
-  std::vector<engine::UvChart> charts;
-  for (uint32_t f = 0; f < 6; ++f) charts.push_back({f * 4, 4});
+  const std::vector<engine::UvChart> charts = BoxFaceCharts();
   const float margin = 1.0f / 64;
   engine::LayOutUvCharts(*box, charts, margin);
   std::vector<Rect> rects;
   for (const auto& c : charts) {
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
-      lo = glm::min(lo, box->uv()[i]);
-      hi = glm::max(hi, box->uv()[i]);
-    }
+    const auto [lo, hi] = SpanOf(*box, c);
     EXPECT_GE(std::min(lo.x, lo.y), margin - 1e-6f);
     EXPECT_LE(std::max(hi.x, hi.y), 1 - margin + 1e-6f);
     rects.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
@@ -473,8 +494,7 @@
 TEST_F(DecalPaint, OnALaidOutBoxADecalStaysOnTheFaceItIsAimedAt) {
   // Without a layout the six faces share the map and one mark would appear on all of them.
   auto box = engine::primitives::Box({1, 1, 1});
-  std::vector<engine::UvChart> charts;
-  for (uint32_t f = 0; f < 6; ++f) charts.push_back({f * 4, 4});
+  const std::vector<engine::UvChart> charts = BoxFaceCharts();
   engine::LayOutUvCharts(*box, charts, 1.0f / 64);
   auto big = std::make_shared<Texture2D>(64, 64, kClear);
   DecalPainter painter(*big);
@@ -485,11 +505,7 @@
   projector.EnableKeyword(engine::kDecalBackfaceCullingKeyword);
   painter.DrawMesh(*box, engine::Mat4(1.0f), 0, projector);
   ASSERT_GT(painter.Execute(), 0);
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (uint32_t i = 20; i < 24; ++i) {  // face 5 is -z
-    lo = glm::min(lo, box->uv()[i]);
-    hi = glm::max(hi, box->uv()[i]);
-  }
+  const auto [lo, hi] = SpanOf(*box, charts[5]);  // face 5 is -z
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       if (big->GetPixel(x, y) == kClear) continue;
